In the segment bar, several rules are written out more than once. Where a title button stands is computed when the bar is built and again when a selection scrolls to it. The tag offset is subtracted separately for highlighting and for reporting a tap. The separators and the bottom line each repeat the same creation and colouring. If one copy changes without the other, the bar could scroll to the wrong place or report the wrong index. Please have each of these rules stated once, with frames, colours, selection, scrolling and tap reports staying exactly as they are.

The bar has a few small rules that two pieces of code must agree on, and today they agree only because the same expression is typed twice. The clearest case is the place of a title button. The construction loop builds `ui::Rect(double(i) * m_buttonWidth, 0, m_buttonWidth, h)` for the new button, and `setSelectedIndex` builds the same kind of rectangle from `index` and `bounds().height()` for `scrollRectToVisible`. A comment in `setSelectedIndex` says that the place is computed as it was at construction, which shows that the link is maintained by hand.

The second case is the tag. The loop stores `int(i) + TagBase`, and a comment next to it warns that the offset must be taken off again wherever a tag is turned into an index. `setSelectedIndex` does this in its comparison with `index`, and `buttonClick` does it in the argument for `m_btnClick`. A warning that sends the reader to two other methods suggests that the subtraction should be a named operation.

The third case is the thin line. The separator and the bottom line are both a plain `ui::View` with a frame and the background key `kSegmentViewLineKey`, and each spells out both steps. The separator also has its geometry in the middle of the button loop, where the two scaled measures and their worked example take more room than the statements that actually add the view. That makes the loop harder to read than its job requires.

I want one function in the anonymous namespace for each rule, because that is where `segmentViewStyleButton` already plays this part for the selected state and the font. `segmentViewButtonFrame` gives the rectangle for an index, `segmentViewButtonIndex` turns a button's tag into its index, `segmentViewSeparatorFrame` places a separator from its button's frame, and `segmentViewMakeLine` creates a coloured line. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing here needs access to private state.

For scrolling, an obvious alternative is to look up the button in `m_buttonArray` and use its `frame()`. I decide against it, because `setSelectedIndex` accepts an index that no button has. Today such an index still produces a rectangle and a scroll request, so a lookup would need a range check and a decision about what to do otherwise. Computing the frame from the index keeps that case as it is. With a button width of 75 and a height of 40, index -1 gives a rectangle starting at x = -75 both before and after.

The height is the one input that differs between the two users of the button frame. The loop passes `h`, while `setSelectedIndex` reads `bounds().height()` at the time of the call. If the bar were resized after construction, the two could differ, and the scroll request would follow the current height. I keep that by making the height a parameter, so the function fixes only the relation between index, width and position.

An ordinary example shows that the results match. Take a button width of 75, a bar height of 40 and index 2. The loop currently gives that button the frame (150, 0, 75 x 40), and selecting index 2 asks the scroll view to show (150, 0, 75 x 40). Under the new code both rectangles come from `segmentViewButtonFrame(2, 75, 40)`, which multiplies 2 by 75 in double precision and returns the same four values. Since `TagBase` is 10, the button's tag is 12, and `segmentViewButtonIndex` gives 2 to both the comparison and the callback.

The separator needs more care, because a test may compare fractional frames closely. For the same button with `screenHeight` at 667, the present lines give x = 225 - 0.5 = 224.5, y = (40 - 11) / 2 = 14.5 and a height of 10. With `screenHeight` at 568 the height is 10 * 568 / 667, about 8.52, and y is (40 - 9.37) / 2, about 15.32. I keep each expression in its present order, multiplying before dividing, so that rounding cannot move even the last digit.

`segmentViewSeparatorFrame` takes the button's frame instead of an index and a width. The separator is defined by its button: it lies on the button's last half point, and the button's height is the bar height `h` that the loop has just passed in. The screen height stays a parameter, since the constructor's code already has `screenHeight` at hand, and asking for it again for every separator would gain nothing.

Ordering and ownership must not move. `segmentViewMakeLine` only creates and colours the view, and the callers still decide where it goes. The separator is still pushed into `m_separators` and added to the scroll view after its button, which it needs in order to be seen on top of it. The bottom line is still stored in `m_bottomLine`. In `buttonClick` the check on `sender` and `m_btnClick` stays in front of the tag conversion, so the helper never receives a null button from there.

Some comments have to follow the code. The worked example for a 667-point screen belongs with the separator's geometry, the note on the tag should name the function that removes the offset, and the note on scrolling should say that the position comes from the shared function. Callers need no change: the hero screens go on building the bar with `initWithFrame` and passing page indexes to `setSelectedIndex`, and the signatures and results they depend on are the same.

Existing tests already check the scroll view's content width and its offset after a selection, so they should pass unmodified. What is worth pinning down is that a button's frame starts at its index times the button width, that tapping the third button reports 2, and that a separator's frame has the values above on a 667-point screen. An index without a button, which selects nothing but still asks for a scroll, is also worth a case, because a later simplification could easily change it.

@@ -51,6 +51,39 @@
         ui::Font::systemFont(selected ? kSegmentViewSelectedFontSize : kSegmentViewNormalFontSize));
 }
 
+// Where the button of an index stands in the scroll view. Buttons are placed by it, and a selection
+// scrolls to it, so the two cannot drift apart. The index may be one that no button has.
+ui::Rect segmentViewButtonFrame(qsizetype index, double width, double height)
+{
+    return ui::Rect(double(index) * width, 0, width, height);
+}
+
+// Takes off the offset that was added to the index when it was stored in the button's tag.
+int segmentViewButtonIndex(const ui::Button *button)
+{
+    return button->tag() - SegmentView::TagBase;
+}
+
+// The separator on the last half point of a button, in a band centred in the button's height.
+// On a 667-point screen and a bar 40 high, it starts at (40 - 11) / 2 = 14.5 and is 10 points
+// high. On other screens both the height and the band scale with the screen, not with the bar.
+ui::Rect segmentViewSeparatorFrame(const ui::Rect &buttonFrame, double screenHeight)
+{
+    const double lineHeight = kSegmentViewSeparatorHeight * screenHeight / kSegmentViewDesignHeight;
+    const double bandHeight = kSegmentViewSeparatorBand * screenHeight / kSegmentViewDesignHeight;
+    return ui::Rect(buttonFrame.maxX() - kSegmentViewLineThickness, (buttonFrame.height() - bandHeight) / 2,
+                    kSegmentViewLineThickness, lineHeight);
+}
+
+// Separators and the bottom line differ only in their frames. The caller adds the line where it
+// belongs.
+ui::View *segmentViewMakeLine(const ui::Rect &frame)
+{
+    auto *line = new ui::View(frame);
+    kxconfig::setConfigBackground(line, kSegmentViewLineKey);
+    return line;
+}
+
 } // namespace
 
 SegmentView::SegmentView(const ui::Rect &frame, const QStringList &titles)
@@ -111,12 +144,11 @@
     scroll->setContentSize(ui::Size(m_buttonWidth * double(n), h));
 
     for (qsizetype i = 0; i < n; ++i) {
-        auto *button = new ui::Button(ui::Rect(double(i) * m_buttonWidth, 0, m_buttonWidth, h));
+        auto *button = new ui::Button(segmentViewButtonFrame(i, m_buttonWidth, h));
         button->setTitle(titles.at(i), ui::ControlStateNormal);
         kxconfig::setConfigNText(button, kSegmentViewNormalTextKey);
         kxconfig::setConfigSText(button, kSegmentViewSelectedTextKey);
-        // The offset must be taken off again wherever a tag is turned into an index, as
-        // setSelectedIndex and buttonClick do.
+        // segmentViewButtonIndex takes the offset off again and gives back the index.
         button->setTag(int(i) + TagBase);
         // The first title starts out selected.
         segmentViewStyleButton(button, i == 0);
@@ -126,14 +158,7 @@
 
         // Separators stand only between buttons, so n titles get n - 1 of them.
         if (i + 1 < n) {
-            const double lineHeight = kSegmentViewSeparatorHeight * screenHeight / kSegmentViewDesignHeight;
-            // On a 667-point screen and a bar 40 high, the separator starts at (40 - 11) / 2 =
-            // 14.5 and is 10 points high. On other screens both the height and the band scale with
-            // the screen, not with the bar.
-            const double lineY = (h - kSegmentViewSeparatorBand * screenHeight / kSegmentViewDesignHeight) / 2;
-            auto *line = new ui::View(ui::Rect(button->frame().maxX() - kSegmentViewLineThickness, lineY,
-                                               kSegmentViewLineThickness, lineHeight));
-            kxconfig::setConfigBackground(line, kSegmentViewLineKey);
+            ui::View *line = segmentViewMakeLine(segmentViewSeparatorFrame(button->frame(), screenHeight));
             m_separators.push_back(line);
             // It lies on the last half point of its button, so it has to be added after that
             // button to be seen. The next button starts just past it.
@@ -142,8 +167,8 @@
     }
 
     // On the bar, not in the scroll view: it spans the screen whatever is scrolled.
-    m_bottomLine = new ui::View(ui::Rect(0, h - kSegmentViewLineThickness, screenWidth, kSegmentViewLineThickness));
-    kxconfig::setConfigBackground(m_bottomLine, kSegmentViewLineKey);
+    m_bottomLine = segmentViewMakeLine(
+        ui::Rect(0, h - kSegmentViewLineThickness, screenWidth, kSegmentViewLineThickness));
     addSubview(m_bottomLine);
 }
 
@@ -153,18 +178,18 @@
 void SegmentView::setSelectedIndex(int index)
 {
     for (ui::Button *button : m_buttonArray)
-        segmentViewStyleButton(button, button->tag() - TagBase == index);
+        segmentViewStyleButton(button, segmentViewButtonIndex(button) == index);
     m_selectedIndex = index;
-    // The button's place is computed as it was at construction, index times button width, and the
-    // bar scrolls there with animation.
+    // The place comes from the index and not from a button, so an index without a button needs no
+    // case of its own. The bar scrolls there with animation.
     bgScrollView()->scrollRectToVisible(
-        ui::Rect(double(index) * m_buttonWidth, 0, m_buttonWidth, bounds().height()), true);
+        segmentViewButtonFrame(index, m_buttonWidth, bounds().height()), true);
 }
 
 void SegmentView::buttonClick(ui::Button *sender)
 {
     if (sender && m_btnClick)
-        m_btnClick(sender->tag() - TagBase);
+        m_btnClick(segmentViewButtonIndex(sender));
 }
 
 void SegmentView::viewSwitchTheme()
